The test with two workstations creating customers at once can pass when it should not. A customer saved under a code other than the one shown, with no message to the user, goes unnoticed. So does a message that names a code saved by the other workstation. A child that never sees the start signal begins alone anyway, so the two may not compete at all. The test should hold each workstation's messages against its own customers, confirm that a code reported as taken went to the other workstation, and fail when the start signal cannot be given or does not arrive.

The two-workstation test exists to show that concurrent saves give distinct codes, and that a user whose proposed code is taken meanwhile is told which code was used instead. The checks on the number of codes, on distinctness and on the final counter cover the first half well. The second half is covered loosely, and the start of the race has a gap as well.

The child prints only `savedCode()` after each click on `btnOk`. The code that stood in `teCodiceCliente` before the click leaves the child only in the text of a message, so without a message the parent cannot know whether one was due. The parent then puts all codes of both children in one `codes` list and all `TOLD` texts in one `told` list. For each text it only asks whether the code after "salvato con il codice " occurs somewhere in `codes`.

Take a customer shown as 00007 and saved as 00009 with no message. At present the child prints `CODE 00009`, `told` gets nothing, and the loop over `told` has nothing to object to. The code 00009 is distinct and non-empty, so the other checks are satisfied too. With both values printed, the line is `CODE 00007 00009`. The parent then expects one message for that customer, finds none and fails.

The opposite mistake passes today as well. Suppose the first workstation saves 00010 but tells its user 00009, which is the second workstation's code. The pooled `codes` list contains 00009, so the present `EXPECT_TRUE` holds. Once the expected text is built from the first workstation's own pair, it names 00010, and the wrong message no longer matches.

The parsing of the message is also fragile. If an information message lacks the words "salvato con il codice ", `section` returns an empty string and `chopped(1)` is then called on it. Qt leaves the result undefined when `chopped` is asked to remove more characters than there are, so an unexpected text could crash the test instead of failing it with a readable reason. Comparing whole texts removes this parsing altogether.

I considered keeping the extraction and only splitting the list per workstation. That would fix the misattributed code but not the missing message, because a loop over received messages can never notice one that was not sent. Building the expected list from the `CODE` lines covers missing, surplus and wrong messages with one `EXPECT_EQ(told, expected)`. The order is safe to compare, because the child creates its customers one after the other and, as far as I can tell, `shownMessages()` keeps the boxes in the order they appeared.

The exact wording is already pinned in `AProposalTakenMeanwhileSavesWithTheNextFreeCode`, with 00001 as the code shown and 00003 as the code saved. I prefer one small function that builds this sentence from two codes to a second copy of the literal. With those two values it yields the same text as the present literal, so that test keeps its full strength. If the wording ever changes, there is one place to adapt.

The message also claims that the code was taken by another workstation, and that can be verified once both outputs are parsed. A proposal is the counter plus one, so it lies above every code this workstation saved earlier. If the save then yields a higher code, the proposed number must have been handed out in between, and only the other child is there to take it. This relies on the proposal being read fresh when the window opens and on a refused save giving its number back, which is probably so, since the expected final counter equals the number of customers. So each lost proposal must appear among the other child's saved codes.

The start signal needs the same care. The child polls for the go file up to 3000 times at 10 ms, about 30 seconds, and then creates its customers whether or not the file exists. The parent waits for `READY` before creating the file, and on a slow machine the first child may run out of polls while the second is still opening its database. The first would then run alone, and the test would report success without any contention. I raise the limit to 12000 polls, about 120 seconds, and assert after the loop that the file exists. The longer limit is meant to outlast the parent's wait for both children.

On the parent's side, the result of `QFile(go).open` is discarded. If the file cannot be created, the children today simply start when their polls run out, and nothing reports the fault. A named `QFile` with an `ASSERT_TRUE` on `open` and its `errorString()` stops the test at the real cause. The file may stay open until the test ends, since the children only ask whether it exists.

A few edge cases deserve a look. When a save is refused, `savedCode()` is presumably empty and the line ends after the shown code. The second section is then empty, which still trips the existing check that `codes` holds no empty string. When the code shown and the code saved are equal, no message is expected, so a needless notice now fails. I also check that each child contributes exactly `PerWorkstation` codes, because a combined total says nothing about how the customers are split.

I do not require that at least one proposal is lost. Whether the two processes collide depends on scheduling, and a run without collisions is legitimate, so such a check could fail on correct code. The combined list keeps its name `codes`, built from the two per-workstation lists, so the checks on total and distinctness that follow remain as they are.

@@ -31,6 +31,14 @@
 using testsupport::part;
 
 namespace {
+
+// What the user is told when the code shown was taken meanwhile and the customer was saved under
+// another one.
+QString codeTakenText(const QString &shown, const QString &saved)
+{
+    return u"Il codice %1 è stato preso nel frattempo da un'altra postazione: il "
+           "cliente è stato salvato con il codice %2."_s.arg(shown, saved);
+}
 
 class DetailTest : public CustomersTest
 {
@@ -165,8 +173,7 @@
     QTest::mouseClick(part<QPushButton>(window, u"btnOk"_s), Qt::LeftButton);
     // 00001 was proposed, and 00001 and 00002 are taken, so the counter passes over both and hands
     // out 00003, ending at 3.
-    EXPECT_EQ(shownTexts(), QStringList{u"Il codice 00001 è stato preso nel frattempo da un'altra postazione: il "
-                                        "cliente è stato salvato con il codice 00003."_s});
+    EXPECT_EQ(shownTexts(), QStringList{codeTakenText(u"00001"_s, u"00003"_s)});
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.savedCode(), u"00003"_s);
     EXPECT_EQ(part<QLineEdit>(window, u"teCodiceCliente"_s)->text(), u"00003"_s);
@@ -328,8 +335,9 @@
 
 // Run only as a child of the test below: one workstation that creates
 // customers through the window as fast as it can, once told to start, and
-// prints every code saved, every code it was told another workstation took
-// (TOLD) and every other message shown.
+// prints for every customer the code shown before "Ok" and the code saved
+// (CODE), every code it was told another workstation took (TOLD) and every
+// other message shown.
 TEST(CustomerCodesChild, DISABLED_Workstation)
 {
     // All input comes from the environment set by the parent test; without a database path the
@@ -351,18 +359,23 @@
     // would otherwise stay buffered.
     std::printf("READY\n");
     std::fflush(stdout);
-    // Waits for the go file for up to 3000 polls of 10 ms, about 30 seconds, so both children
-    // start creating customers together.
-    for (int i = 0; i < 3000 && !QFileInfo::exists(go); ++i)
+    // Waits for the go file for up to 12000 polls of 10 ms, about 120 seconds, so both children
+    // start creating customers together. That is longer than the parent waits for both READY lines;
+    // a child that is never released fails rather than running alone.
+    for (int i = 0; i < 12000 && !QFileInfo::exists(go); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Each customer gets a fresh window and is saved with only a name, under the proposed code.
+    ASSERT_TRUE(QFileInfo::exists(go)) << "never told to start";
+    // Each customer gets a fresh window and is saved with only a name, the proposed code left as
+    // it is.
     for (int i = 0; i < customers; ++i) {
         TfrmAnagraficaDett window(context);
         window.ApriCliente(QString());
         window.show();
         QTest::keyClicks(part<QLineEdit>(window, u"teRagSociale"_s), u"cliente"_s);
+        // Read before the click: saving puts the code handed out into the edit.
+        const QString shownCode = part<QLineEdit>(window, u"teCodiceCliente"_s)->text();
         part<QPushButton>(window, u"btnOk"_s)->click();
-        std::printf("CODE %s\n", qPrintable(window.savedCode()));
+        std::printf("CODE %s %s\n", qPrintable(shownCode), qPrintable(window.savedCode()));
     }
     // Information messages are printed as TOLD, and every other kind as MESSAGE, which the parent
     // treats as a failure. Newlines are replaced so each message stays on one output line.
@@ -409,9 +422,11 @@
         ASSERT_TRUE(output[i].contains("READY")) << output[i].constData();
     }
     // Creating the go file releases both waiting children.
-    QFile(go).open(QIODevice::WriteOnly);
-
-    QStringList codes, told;
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly)) << goFile.errorString().toStdString();
+
+    // Per workstation: the codes saved, and the codes shown that were taken before the save.
+    QStringList saved[2], taken[2];
     for (int i = 0; i < 2; ++i) {
         // Waits up to two minutes per child, then reads the rest of its output.
         ASSERT_TRUE(workstations[i].waitForFinished(120000));
@@ -419,18 +434,31 @@
         EXPECT_EQ(workstations[i].exitCode(), 0) << output[i].constData();
         EXPECT_TRUE(output[i].contains("DONE")) << output[i].constData();
         EXPECT_FALSE(output[i].contains("MESSAGE")) << output[i].constData();
-        for (const QByteArray &line : output[i].split('\n'))
-            if (line.startsWith("CODE "))
-                codes << QString::fromUtf8(line.mid(5)).trimmed();
-            else if (line.startsWith("TOLD "))
-                told << QString::fromUtf8(line.mid(5)).trimmed();
-    }
-    for (const QString &text : told) {
-        // Takes the text after the last words and drops the final full stop; that code must be
-        // among the codes printed as saved.
-        const QString saved = text.section(u"salvato con il codice "_s, 1).chopped(1);
-        EXPECT_TRUE(codes.contains(saved)) << text.toStdString();
-    }
+        // The messages must be the ones this workstation's own customers call for, in order: one
+        // for each customer saved under another code than the one shown, and no other.
+        QStringList told, expected;
+        for (const QByteArray &line : output[i].split('\n')) {
+            const QString rest = QString::fromUtf8(line.mid(5)).trimmed();
+            if (line.startsWith("CODE ")) {
+                const QString shownCode = rest.section(u' ', 0, 0);
+                const QString savedCode = rest.section(u' ', 1, 1);
+                saved[i] << savedCode;
+                if (savedCode != shownCode) {
+                    taken[i] << shownCode;
+                    expected << codeTakenText(shownCode, savedCode);
+                }
+            } else if (line.startsWith("TOLD ")) {
+                told << rest;
+            }
+        }
+        EXPECT_EQ(saved[i].size(), PerWorkstation) << output[i].constData();
+        EXPECT_EQ(told, expected) << output[i].constData();
+    }
+    // A code reported as taken by another workstation was saved by the other one.
+    for (int i = 0; i < 2; ++i)
+        for (const QString &code : taken[i])
+            EXPECT_TRUE(saved[1 - i].contains(code)) << code.toStdString();
+    const QStringList codes = saved[0] + saved[1];
     // From a counter of 0, eighty distinct non-empty codes, eighty distinct rows and a counter of
     // 80 together show that no code was given twice and none was lost.
     EXPECT_EQ(codes.size(), 2 * PerWorkstation);
